When the font's Unicode table has no entry for a printable ASCII character, the tool silently uses whatever glyph sits at that index, so the message box can show a wrong symbol. Stray or broken UTF-8 in a PSF2 table can also shift later characters onto the wrong glyph, and a gzip file that is cut short passes as complete. A malformed byte should not disturb the entries of later glyphs. A truncated archive, or a font lacking a glyph for a printable ASCII character, should fail the build, the latter naming the character and leaving the output file untouched.

The output loop looks each code from 32 to 126 up in `unicode` and, when the lookup fails, uses the code itself as the glyph index. That is right for a font without a table, where the index is the code. It is wrong for a font that has a table, because there the table alone says what a glyph depicts. The result compiles cleanly, so the mistake only shows up as a wrong symbol in a message box.

Take a font of 256 glyphs whose table has no entry for U+007E. Today `g` becomes 126, and the row for '~' holds whatever picture the font keeps at index 126, with exit status 0 if the file closes cleanly. What I want is exit status 1 and a message that names '~' and U+007E.

The same loop has a quieter variant. When `g` is not below `count`, it writes zero for every row. A font without a table and with only 64 glyphs therefore yields blank cells from '@' onwards. A blank letter in an error box is no better than a wrong one, so I treat both cases alike: the character has no glyph, and the font cannot serve.

The PSF2 table reader is a second source of wrong glyphs. Any lead byte that is not ASCII and does not match the two-byte or three-byte pattern counts as the start of a four-byte sequence, including a stray continuation byte such as 0x80. The bytes after it are then masked with 0x3f without checking that they are continuation bytes. So the reader can swallow the 0xff that ends a glyph's list, and the following entries are credited to the wrong glyph.

Suppose the lists for glyphs 64, 65 and 66 are 0x80 0xff, 0x41 0xff and 0x42 0xff. Today the 0x80 consumes 0xff 0x41 0xff as its continuation, so 0x42 is read while `g` is still 64. 'B' is drawn with glyph 64, and 'A' gets no entry from these bytes. With a strict decoder, 0x80 is rejected and skipped, the 0xff ends glyph 64, and 'A' and 'B' map to 65 and 66.

For the malformed case I could reject the whole font, but I prefer to step over one byte and carry on. The 0xfe and 0xff marks never match a valid lead or continuation byte, so advancing a single byte cannot skip a mark. Damage in one glyph's list then stays in that list, and a font whose ASCII entries are intact remains usable. If the damage does remove an ASCII entry that no other glyph supplies, the later lookup catches it. A sequence that runs past the end of the data takes the same path, whereas today it leaves the inner loop and reads the remaining bytes under the next glyph.

Truncation needs its own check. `gzread` returns the data it has and then 0 when a gzip stream stops in the middle, and zlib reports that state through the return value of `gzclose`, which `ReadGzip` currently drops. A cut that falls inside the table would otherwise look like a font that merely lacks some characters. Requiring `Z_OK` as well as `n == 0` makes the function return false, which `main` probably already reports as an unreadable font. The handle must still be closed after a read error, so the `gzclose` call comes first in the condition.

For the missing characters I considered substituting '?' or a blank with a warning. In a build step a warning is easily overlooked, and '?' may be missing too, so failing is clearer. I resolve the 95 glyph indices before `fopen`, because opening with "w" truncates the target. A rejected font therefore leaves an earlier output file as it was. The writing loop can then walk the resolved indices, and it no longer needs the zero fallback, since each index is already known to be below `count`.

One consequence is deliberate: a font that declares a table but supplies no entries now fails, even if its glyphs happen to be in ASCII order. Its own header says the index is not to be trusted. For a font without a table and with at least 127 glyphs, the index is still the code, and the format strings for the rows stay the same, so its generated text does not change. The same holds for a font whose well-formed table covers the printable range.

A test should feed small synthetic fonts. It should pin the stray 0x80 case above with complete ASCII coverage, a table without '~' that exits with 1 and keeps an existing output file, a 64-glyph font without a table that is refused at '@', and a gzip file cut before its end. A font with a table that puts 'A' at an index other than 65 is worth keeping as the positive case, because it shows that the table still decides.

@@ -1,5 +1,6 @@
 // Build step: turns an 8-pixel-wide console font (PSF 1 or 2, gzip-packed) into the bitmap table of
 // the window layer's own message box, printable ASCII only, one byte per glyph row.
+// Fails if the font has no glyph for one of those characters, rather than draw another in its place.
 //   boxfont_tool FONT.psf.gz OUT.inc
 #include <zlib.h>
 
@@ -18,14 +19,32 @@
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
-    gzclose(f);
-    return n == 0;
+    // A gzip stream that is cut short also ends with n == 0; only gzclose tells.
+    return gzclose(f) == Z_OK && n == 0;
 }
 
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
     uint32_t v = 0;
     if (at + 4 <= d.size()) std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// Decodes the UTF-8 character at d[at] and returns its length in bytes, or 0 if it is malformed or
+// runs past the end. The 0xfe and 0xff marks of a PSF2 table are never taken as part of one.
+size_t DecodeUtf8(const std::vector<uint8_t>& d, size_t at, uint32_t& cp) {
+    const uint8_t b = d[at];
+    const size_t length = b < 0x80             ? 1
+                          : (b & 0xe0) == 0xc0 ? 2
+                          : (b & 0xf0) == 0xe0 ? 3
+                          : (b & 0xf8) == 0xf0 ? 4
+                                               : 0;
+    if (length == 0 || length > d.size() - at) return 0;
+    cp = length == 1 ? b : b & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((d[at + i] & 0xc0) != 0x80) return 0;
+        cp = cp << 6 | (d[at + i] & 0x3f);
+    }
+    return length;
 }
 
 } // namespace
@@ -71,18 +90,19 @@
         bool sequence = false;
         if (psf2) {
             while (at < d.size() && d[at] != 0xff) {
-                const uint8_t b = d[at];
-                if (b == 0xfe) {
+                if (d[at] == 0xfe) {
                     sequence = true;
                     ++at;
                     continue;
                 }
-                const int extra = b < 0x80 ? 0 : (b & 0xe0) == 0xc0 ? 1 : (b & 0xf0) == 0xe0 ? 2 : 3;
-                if (at + size_t(extra) >= d.size()) break;
-                uint32_t cp = extra == 0 ? b : b & (0x3f >> extra);
-                for (int i = 1; i <= extra; ++i)
-                    cp = cp << 6 | (d[at + size_t(i)] & 0x3f);
-                at += size_t(extra) + 1;
+                uint32_t cp = 0;
+                const size_t length = DecodeUtf8(d, at, cp);
+                if (length == 0) {
+                    // Skip only the bad byte, so that the 0xff ending this glyph's list is still seen.
+                    ++at;
+                    continue;
+                }
+                at += length;
                 if (!sequence) unicode.emplace(cp, g);
             }
             ++at;
@@ -98,6 +118,21 @@
             }
         }
     }
+    // Settle every glyph before the output is opened, so that a refused font leaves it alone.
+    size_t box[95];
+    for (uint32_t code = 32; code < 127; ++code) {
+        size_t g = code;
+        if (table) {
+            const auto it = unicode.find(code);
+            g = it != unicode.end() ? it->second : count;
+        }
+        if (g >= count) {
+            std::fprintf(stderr, "boxfont_tool: %s has no glyph for '%c' (U+%04X)\n", argv[1], int(code),
+                         unsigned(code));
+            return 1;
+        }
+        box[code - 32] = g;
+    }
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::fprintf(stderr, "boxfont_tool: cannot write %s\n", argv[2]);
@@ -106,12 +141,10 @@
     std::fprintf(out, "// Generated from %s; do not edit.\n", argv[1]);
     std::fprintf(out, "constexpr int kBoxFontHeight = %d;\n", height);
     std::fprintf(out, "constexpr uint8_t kBoxFont[95][%d] = {\n", height);
-    for (uint32_t code = 32; code < 127; ++code) {
-        auto it = unicode.find(code);
-        const size_t g = it != unicode.end() ? it->second : size_t(code);
+    for (const size_t g : box) {
         std::fprintf(out, "    {");
         for (int r = 0; r < height; ++r)
-            std::fprintf(out, "%s0x%02x", r ? ", " : "", g < count ? d[glyphs + g * glyphBytes + size_t(r)] : 0);
+            std::fprintf(out, "%s0x%02x", r ? ", " : "", d[glyphs + g * glyphBytes + size_t(r)]);
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
